Cancelling the storage-location properties dialog has to leave the location as it was, but the tests look at very little of it. A cancelled run compares three values, the cloud test cancels without changing a field first, and nothing covers Cancel after the authentication dialog was confirmed or after OK refused a port. A changed port, path or key file could slip into a saved location unnoticed. Please have the tests check all of a location's stored fields on Cancel, apart from the access tokens, which the cloud buttons change at once, and cover those situations.

The table loop in EdgeCasesOfTheDialog takes a copy of the location before the dialog runs. When a row ends with Cancel, it compares Host, Password and Title with that copy. These three comparisons are the whole general statement about Cancel. A location has many more fields than that: port, path, user name, protocol, passive mode, service, authentication method, key and certificate files, and several fields such as the UUID or the last file that belong to the location without being typed by the user.

The contract of ExecuteInternetProfile is that it returns true, with the location changed, on OK. The token fields of a cloud location are the one exception, because signing out and refreshing act at once and also survive Cancel. So the right check for Cancel is that all fields except the tokens are what they were. The present comparison is much weaker than that contract.

An example shows the difference. Suppose a location is stored with PrivateKey "/keys/stored", the user confirms "/keys/new" in the authentication dialog, and then cancels the properties dialog. If a mistake wrote the key straight into the location, Host, Password and Title would still be equal, and the present three comparisons would pass. With a comparison over all the fields, the old text holds the line PrivateKey=/keys/stored and the new one holds PrivateKey=/keys/new, so the row fails and names the field.

I could simply extend the list of EXPECT_EQ lines in the loop. However, the cloud test and the new tests need the same comparison, and the list is twenty fields long, so copies of it would drift apart. One helper, FieldsOf, that turns a location into text with a "Name=value" line per field serves all of these places. The test framework compares two multi-line std::string values and prints a diff, so a failure points at the field without extra messages.

Text also has an advantage over keeping a second TFileStorageItem. The present copy is made with Assign, which copies the published properties. If some field were not published, the copy would hold its default value and a full comparison would fail for the wrong reason. Reading the values directly from the same object before and after the dialog doesn't depend on Assign at all.

The tokens stay out of FieldsOf on purpose. The cloud test signs out and then cancels, and it already expects the tokens to be empty afterwards. Including them would make the helper unusable exactly there. LoggedIn is state of the running program and follows the same buttons, so it is left out as well, and the cloud test keeps its own check of it.

The loop keeps its meaning after the change. Host, Password and Title are among the lines of the text, so no existing check is lost, and the cancelled rows gain the other seventeen fields. The confirmed rows are untouched, since the comparison is still made only when c.Ok is false.

The authentication dialog needs a row of its own. The properties dialog holds a working copy for it, so there are two levels of confirmation, and an accepted inner dialog must still be dropped when the outer one is cancelled. The neighbouring row covers only the opposite order, with the outer dialog confirmed. I use both pages: first the key page with SFTP, then the certificate page after FTPS has been picked in the protocol list. The row's own Check names the method, the key and the certificate, so the most interesting values are readable in the table.

The cloud test has a quieter gap. It refreshes, signs out and cancels, and afterwards expects the title to be "My Dropbox". Nobody changes the title in between, so the expectation is true whatever Cancel does. Setting the title edit to another text just before Cancel makes that expectation mean something. The comparison of all the fields after it then also shows that a refresh and a sign-out touch nothing but the tokens and the logged-in state.

A test of Cancel can also pass because its input had no effect in the first place. For that reason I run the same input twice on a filled location, once with Cancel and once with OK. The OK run expects the new title, address, port, path, user name, password and protocol in the location. The Cancel run expects the text from before. With port 2121 stored and 2222 typed, the first run must end with 2121 and the second with 2222.

The order of the input matters in that test. Picking a service brings its own protocol and path, and typing a user name can rewrite the title. So the service comes first, then the protocol and the user name, and the title, address, port, path and password are set after them. I leave the service number out of the OK expectations, because I can't say from this code whether picking another protocol afterwards keeps it.

The refused port is the last case. The port test corrects the entry to a valid one, so it always ends confirmed. A user can just as well give up after the message. The dialog refuses only OK in that state, so Cancel has to close it. Before that, right after the refused OK, the location must still be untouched, because a refusal that had already stored the new address would be a partial save. I check the text at both moments.

For the entries I take "70000", "0" and "abc", which stand for out of range, zero and no number. Each gives a single message, so Told has one entry after the run, which also shows that Cancel adds no second one. Told collects across the whole test, so it has to be cleared at the start of each round. The address is changed together with the port, so that a partial save would have something to show.

All of the new expectations rest on the documented behaviour of the dialog, and nothing in the program has to change for them. The one thing I would still watch is a field added to TFileStorageItem later: FieldsOf must then get a line for it, since the compiler won't ask for one. Keeping the list in one place at least makes that a single line to add.

@@ -101,6 +101,38 @@
     // and the difference falls short of 40. The start has to be measured first, and the cursor
     // stays at the end afterwards.
     return cursorX(int(edit->text().size())) - start == edit->fontMetrics().horizontalAdvance(edit->text());
+}
+
+// The fields of a location that only OK may change, one "Name=value" line each, so that comparing
+// two such texts shows the line of the field that differs. The tokens are left out: signing out and
+// refreshing change them at once, whichever button closes the dialog.
+std::string FieldsOf(const TFileStorageItem& l)
+{
+    QString text;
+    auto add = [&text](const char* name, const QString& value) {
+        text += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(name), value);
+    };
+    add("Title", l.Title);
+    add("UUID", l.UUID);
+    add("LocationID", QString::number(l.LocationID));
+    add("Host", l.Host);
+    add("Port", QString::number(l.Port));
+    add("Path", l.Path);
+    add("Username", l.Username);
+    add("Password", l.Password);
+    add("ServerType", QString::number(int(l.ServerType)));
+    add("Passive", QString::number(int(l.Passive)));
+    add("ServiceID", QString::number(l.ServiceID));
+    add("Authentication", QString::number(int(l.Authentication)));
+    add("PrivateKey", l.PrivateKey);
+    add("KeyPassword", l.KeyPassword);
+    add("SSLCertFile", l.SSLCertFile);
+    add("SSLCertKey", l.SSLCertKey);
+    add("HostFingerprint", l.HostFingerprint);
+    add("LastFile", l.LastFile);
+    add("SortColumn", QString::number(l.SortColumn));
+    add("SortDirection", QString::number(l.SortDirection));
+    return text.toStdString();
 }
 
 } // namespace
@@ -348,15 +380,45 @@
              EXPECT_EQ(l.PrivateKey, QStringLiteral("/keys/id_ed25519"));
              EXPECT_EQ(l.KeyPassword, QStringLiteral("phrase"));
          }},
+        {"what Advanced confirmed is dropped when the dialog is cancelled", false,
+         [&](TFileStorageItem& l) {
+             internet(l);
+             l.ServerType = stSFTP;
+             l.Authentication = 2;
+             l.PrivateKey = QStringLiteral("/keys/stored");
+             l.SSLCertFile = QStringLiteral("/certs/stored.pem");
+         },
+         [](TfrmInternetProfile& f, int&) {
+             // Both pages are confirmed, the key with SFTP and the certificate with FTPS.
+             WhenModalOf<TfrmAuthentication>([](TfrmAuthentication* a) {
+                 a->rbBoth->setChecked(true);
+                 a->edPrivateKey->setText(QStringLiteral("/keys/new"));
+                 a->edPassphrase->setText(QStringLiteral("new phrase"));
+                 a->accept();
+             });
+             f.btnAdvanced->click();
+             Pick(f.cbProtocol, stFTPS);
+             WhenModalOf<TfrmAuthentication>([](TfrmAuthentication* a) {
+                 a->edSSLCertificate->setText(QStringLiteral("/certs/new.pem"));
+                 a->edSSLPrivKey->setText(QStringLiteral("/certs/new.key"));
+                 a->accept();
+             });
+             f.btnAdvanced->click();
+         },
+         false,
+         [](const TFileStorageItem& l, int) {
+             EXPECT_EQ(l.Authentication, 2);
+             EXPECT_EQ(l.PrivateKey, QStringLiteral("/keys/stored"));
+             EXPECT_EQ(l.SSLCertFile, QStringLiteral("/certs/stored.pem"));
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Balloons = 0;
         TFileStorageItem item;
         c.Stored(item);
-        // A copy taken before the dialog runs gives the values that Cancel has to leave in place.
-        TFileStorageItem before;
-        before.Assign(item);
+        // The text taken before the dialog runs holds the values that Cancel has to leave in place.
+        const std::string before = FieldsOf(item);
         // Shows that the dialog did open. Without this flag a call that returned false at once
         // would pass for a cancelled row.
         bool acted = false;
@@ -370,9 +432,7 @@
         EXPECT_EQ(confirmed, c.Ok);
         EXPECT_EQ(ModalDialogCount(), 0);
         if (!c.Ok) {
-            EXPECT_EQ(item.Host, before.Host);
-            EXPECT_EQ(item.Password, before.Password);
-            EXPECT_EQ(item.Title, before.Title);
+            EXPECT_EQ(FieldsOf(item), before);
         }
         if (c.Check) c.Check(item, Balloons);
     }
@@ -506,6 +566,7 @@
     // this connector.
     FakeConnector* connector = owned.get();
     item.SetConnector(std::move(owned));
+    const std::string before = FieldsOf(item);
 
     // Refresh: new tokens in the location and the message; then a failing one; then Sign out.
     WhenModalOf<TfrmInternetProfile>([&](TfrmInternetProfile* f) {
@@ -532,6 +593,8 @@
         EXPECT_EQ(Told.size(), 1);
         f->btnSignout->click();
         EXPECT_FALSE(f->btnSignout->isEnabled());
+        // Gives Cancel a field to take back.
+        f->edtTitle->setText(QStringLiteral("Renamed"));
         f->btnCancel->click();
     });
     // The dialog is cancelled, yet both refreshes and the sign-out remain in effect: the tokens
@@ -544,6 +607,7 @@
     EXPECT_TRUE(item.RefreshToken.isEmpty());
     EXPECT_FALSE(item.LoggedIn);
     EXPECT_EQ(item.Title, QStringLiteral("My Dropbox"));
+    EXPECT_EQ(FieldsOf(item), before) << "the buttons change nothing but the tokens";
     for (const QString& t : Told) EXPECT_FALSE(t.contains(QStringLiteral("new-access"))) << "no token in a message";
 
     // A location not connected in this run gets its connector from the factory, with its tokens,
@@ -659,3 +723,81 @@
         EXPECT_EQ(item.Port, c.Stored);
     }
 }
+
+// The same input ends once with Cancel and once with OK. The OK run proves that the input does
+// change a location, so the Cancel run can't pass just because nothing was entered.
+TEST_F(LocationPropertiesTest, CancelDropsTheInputThatOkStores)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TFileStorageItem item;
+        item.LocationID = LocationIdInternet;
+        item.Title = QStringLiteral("Stored");
+        item.ServerType = stFTP;
+        item.Host = QStringLiteral("stored.example.org");
+        item.Port = 2121;
+        item.Path = QStringLiteral("/stored/");
+        item.Username = QStringLiteral("ann");
+        item.Password = QStringLiteral("stored");
+        item.HostFingerprint = QStringLiteral("aa:bb:cc");
+        item.LastFile = QStringLiteral("last.db");
+        item.SortColumn = 2;
+        item.SortDirection = 1;
+        const std::string before = FieldsOf(item);
+        bool acted = false;
+        WhenModalOf<TfrmInternetProfile>([&](TfrmInternetProfile* f) {
+            acted = true;
+            // The service brings a protocol and a path, and the user name can rewrite the title, so
+            // these come before the fields they would overwrite.
+            Pick(f->cbService, 5);
+            Pick(f->cbProtocol, stSFTP);
+            Type(f->edtUserName, QStringLiteral("bob"));
+            f->edtTitle->setText(QStringLiteral("Other"));
+            f->edtHost->setText(QStringLiteral("other.example.org"));
+            f->cbPort->setEditText(QStringLiteral("2222"));
+            f->edtPath->setText(QStringLiteral("/other/"));
+            f->edtPassword->setText(QStringLiteral("changed"));
+            (ok ? f->btnOK : f->btnCancel)->click();
+        });
+        EXPECT_EQ(ExecuteInternetProfile(item, false), ok);
+        EXPECT_TRUE(acted);
+        if (ok) {
+            EXPECT_EQ(item.ServerType, stSFTP);
+            EXPECT_EQ(item.Username, QStringLiteral("bob"));
+            EXPECT_EQ(item.Title, QStringLiteral("Other"));
+            EXPECT_EQ(item.Host, QStringLiteral("other.example.org"));
+            EXPECT_EQ(item.Port, 2222);
+            EXPECT_EQ(item.Path, QStringLiteral("/other/"));
+            EXPECT_EQ(item.Password, QStringLiteral("changed"));
+        } else {
+            EXPECT_EQ(FieldsOf(item), before);
+        }
+    }
+}
+
+// A refused OK has stored nothing yet, and Cancel still closes the dialog with the bad port in it.
+TEST_F(LocationPropertiesTest, CancelAfterARefusedPortLeavesTheLocation)
+{
+    for (const char* typed : {"70000", "0", "abc"}) {
+        SCOPED_TRACE(typed);
+        TFileStorageItem item;
+        item.LocationID = LocationIdInternet;
+        item.ServerType = stSFTP;
+        item.Host = QStringLiteral("sftp.example.org");
+        item.Port = 2222;
+        const std::string before = FieldsOf(item);
+        Told.clear();
+        WhenModalOf<TfrmInternetProfile>([&](TfrmInternetProfile* f) {
+            // A good address beside the bad port would show a location saved in part.
+            f->edtHost->setText(QStringLiteral("other.example.org"));
+            f->cbPort->setEditText(QString::fromLatin1(typed));
+            f->btnOK->click();
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(FieldsOf(item), before) << "the refused OK stores nothing";
+            f->btnCancel->click();
+        });
+        EXPECT_FALSE(ExecuteInternetProfile(item, false));
+        EXPECT_EQ(Told.size(), 1) << "Cancel adds no message to the refusal";
+        EXPECT_EQ(FieldsOf(item), before);
+    }
+}
